On the wizard's Deal page, a name typed without an extension is given the default one, but the page does not say so while the person types. They have to guess which file the name stands for. An empty name is accepted too, and the page does not mention that no deals will be imported.

Show under the import file field, as the text changes, the file that the typed name stands for once the session is loaded. When the field is empty, say that the session starts without imported deals. A long path must not make the wizard wider.

The Deal group holds a label, the edit and the Browse button in a single row, and the only signal the constructor connects here is the button's click. Nothing on the page reacts to typing. The header comment says that the name is checked when the page is left and imported when the sheet stores, so the person gets no feedback before pressing Next. That matters because the typed text is not always the name that is used: `CompleteImportPath` on the session returns the file that the import reads, and a name without an extension gets the default one.

Two cases are therefore silent today. With PBN as the default type, typing `friday` leaves just `friday` in the edit, although the import would probably read `friday.pbn`. If the field stays empty, the check and the import are both skipped, as the header comment says, and the page looks the same as if something were still missing. Under the new lines the first case shows "File to import: friday.pbn", assuming the completion only appends the extension. The second shows "No file named: the session starts without imported deals." A name such as `friday.dup` already has its extension, so I expect it to appear unchanged after the same prefix.

I want the hint to come from `CompleteImportPath` and not from an extension appended in the page. The session owns the default extension, and a second copy of that rule could drift away from what the import does. The function also returns the extension through a reference parameter, which the hint does not need, so a local string receives it and is ignored. Another option is to write the completed name back into the edit, but changing the text under the cursor while someone types would be hostile. A separate label leaves the typed name alone.

The hint names the file but does not say whether it exists. An existence answer computed on a keystroke goes stale as soon as the person switches to a deal generator and writes the file, and the page would then contradict the disk until the next keystroke. The check on leaving the page asks at the moment that counts, so I leave that question to it. The completed path depends on the typed text and the session's default, and I expect that default to stay fixed while the wizard is open.

The session pointer needs care. It is null until `Load` has run, while the label already exists in the constructor. An empty name needs no session, so the constructor can ask for that text with a null session and the right sentence is there from the start. This also matters because setting an empty text on an empty edit does not emit `textChanged`. For a non-empty name without a session the hint is blank, since any extension shown would be a guess. Text entered before `Load` would keep that blank hint until the next change, but the wizard probably loads its pages before anyone can type.

Connecting to `textChanged` and not to `textEdited` is deliberate. `textEdited` fires only for the person's own typing, whereas `textChanged` also fires when the program sets a different text, which is how a path picked with Browse should reach the edit. One connection then covers both ways of naming the file. The lambda captures the label, which has the same parent group as the edit, so their lifetimes match.

For the layout, the row can no longer be the group's own layout, so it goes into a vertical one with the hint below it. The label uses plain text, because a path containing angle brackets must not be read as markup. It wraps, and its horizontal size policy is `Ignored`, so a deep folder cannot push the wizard wider. A path with no place to break may be clipped, which I accept.

Tests can find the label by its object name, `importFileHint`. They should pin the sentence for an empty field on a fresh page, and after `Load` compare the hint for a bare name with the result of `CompleteImportPath` for that name. Clearing the edit should bring the first sentence back. A name typed with no session loaded should give an empty hint.

@@ -2,7 +2,8 @@
  * The wizard page that names the deal file a new session imports. The name is typed or picked with
  * Browse, checked when the page is left, and imported only when the sheet stores. m_importFile
  * carries the name between UpdateData, OnKillActive and Store. An empty name skips both the check
- * and the import.
+ * and the import. A hint under the edit follows the text and shows the file the name stands for,
+ * with the default extension where the name has none.
  */
 #include "gui/bidding/CBiddingListPSDeal.h"
 
@@ -25,6 +26,22 @@
 #include "gui/common/QtText.h"
 
 namespace {
+// What the typed name would import, for the hint under the edit. The name is completed by the
+// session, as the import completes it. Whether the file exists is not said here: that may change
+// while the page is open, and it is checked when the page is left.
+QString ImportHint(CBiddingList* session, const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("No file named: the session starts without imported deals.");
+    }
+    // The default extension is the session's, and the page has no session before Load.
+    if (session == nullptr) {
+        return QString();
+    }
+    std::string ext;
+    const std::string path = session->CompleteImportPath(typed.toStdString(), ext);
+    return QStringLiteral("File to import: %1").arg(QString::fromStdString(path));
+}
+
 // A group box holding one wrapped plain-text label, used for the page's two notes.
 QGroupBox* NoteBox(const QString& title, const QString& text, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -49,11 +66,20 @@
     // With autoDefault off, Browse does not become the default button when it has focus, so Enter
     // still reaches the wizard's own default button.
     m_browse->setAutoDefault(false);
-    auto* row = new QHBoxLayout(deal);
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     // Stretch factor 1 gives the edit all the spare width of the row.
     row->addWidget(m_importFileEdit, 1);
     row->addWidget(m_browse);
+    auto* hint = new QLabel(ImportHint(nullptr, QString()), deal);
+    hint->setObjectName(QStringLiteral("importFileHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint asks for no width of its own, so a long path does not make the wizard wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    auto* dealLayout = new QVBoxLayout(deal);
+    dealLayout->addLayout(row);
+    dealLayout->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(deal);
@@ -71,6 +97,10 @@
         this));
     layout->addStretch();
     connect(m_browse, &QPushButton::clicked, this, &CBiddingListPSDeal::OnBrowse);
+    // textChanged also comes when the program sets the text, so a browsed path is shown too.
+    connect(m_importFileEdit, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        hint->setText(ImportHint(Session(), typed));
+    });
 }
 
 bool CBiddingListPSDeal::Store(CBiddingList* session) {
